The network pacing test covers a program transfer only. Nothing checks that a clock transfer is held to the line's speed, or that the time it sends is read once the line has had time for the preamble. If it were read early, the sign would be set wrong. The program check is also weak: it counts the bytes that arrive without comparing them, and it would pass if progress were never reported. Please cover the clock transfer's pacing, and for both transfers check the exact bytes received and that progress reaches the full length.

The present test sends a 4096-byte image after the preamble and compares the simulated time with what 4800 baud allows. That is the right measurement, but it is made for `SendProgram` alone. `SendClock` is the other transfer to the sign, and it has the same long preamble followed by a six-byte record. Its timing matters more, because it carries a time of day. By its contract, the computer's clock is read after the preamble when the caller gives no fixed time.

That contract depends on pacing. On a network port the socket can accept the whole preamble almost at once, while the line behind the server needs 1921 × 11 / 4800 seconds, about 4.40 s, to carry it. If the sender did not wait, the time would be read about four seconds before the record reached the sign. The simulated clock can show this directly: the `now` function of `ClockSource` can note the simulated time at which it is called, and the test can compare that with the preamble's time on the line.

The existing checks have two gaps of their own. `received.size()` is compared with `total`, but the contents are never examined, and the image is 4096 copies of 0x20. If 6017 zero bytes arrived, the size check would still pass. In addition, `worstLead` starts at 0 and is raised only inside the loop over `recorder.steps`. If `Progress` were never called, the loop would not run, `worstLead` would stay 0 and `EXPECT_LE(worstLead, 1.0)` would succeed without having measured anything.

I turn the body of the present test into a helper, `ExpectPaced`, which takes the expected bytes, a tolerance and the transfer to run. The alternative is to copy the whole test for the clock, but the server thread, the options and the lead calculation would then exist twice and could drift apart. I prefer a plain function to a gtest fixture, because the `NetworkPacing` suite keeps its ordinary `TEST` cases and the program case keeps its name. The time of one byte moves to a constant, `kByteTime`, since the clock case needs it outside the helper.

The helper keeps the size comparison, which gives a short message when bytes are missing, and adds a comparison of the full contents. It then requires that at least one progress step was recorded and that the last one reports the full length. With the same 6017 zero bytes as input, the size check still passes, but `EXPECT_EQ(received, expected)` now fails. With no progress calls at all, the present lines pass, while `ASSERT_FALSE(recorder.steps.empty())` stops the check. The assertion comes after `server.join()`, so leaving the helper there does not abandon a running thread.

For the contents check to be worth something, the image bytes should differ. I fill the image with the index modulo 251, so neighbouring bytes differ and the pattern does not repeat at a power of two. Blocks swapped at a typical buffer size would therefore show up. The preamble is built from `kPreambleLength` and `kProgramCommand`, and the clock case uses `kClockCommand`. I write the six record bytes out as 24, 5, 17, 13, 45, 30 for 13:45:30 on 17 May 2024. Calling `MakeClockRecord` would only compare the function that builds the record with itself.

The tolerance needs some care. The program takes 6017 × 11 / 4800 seconds, about 13.79 s, and its 5 percent allows about 0.69 s either way, which stays as it is. The clock transfer is 1927 bytes, about 4.42 s, where 5 percent would allow only about 0.22 s. Any slack of fixed size in the pacing probably does not shrink with the length of the transfer, so I give the clock case 20 percent, about 0.88 s. That still rejects an unpaced transfer, which would take close to no simulated time. The finer check of the byte time remains with the longer program.

For the moment at which the time is read, I use a tolerance of one second, the same figure as the lead that progress is allowed. If the time were read at 0 s, the difference from 4.40 s would fail clearly. A reading at 4.3 s passes, since the pacing is allowed a small lead. `readAt` starts at zero, so a `now` function that is never called fails the same check, and the comparison of the record bytes would most likely fail as well.

The simulated clock stays where it is, so the extra case adds no seconds of simulated line time to the real run. What I still have to check is whether opening the port spends some real time listening for a server's announcement, which would then apply once more. Only the test changes: the transfers, the port and the options it sets behave as before.

@@ -1,9 +1,13 @@
 #include "editor/link/link_protocol.h"
 #include "tests/support/net/loopback_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -44,7 +48,18 @@
     }
 };
 
-TEST(NetworkPacing, AProgramTakesTheLinesTimeAndProgressNeverRunsAhead) {
+// 11 bits a byte at 4800 baud: start bit, 8 data bits, 2 stop bits.
+constexpr std::chrono::duration<double> kByteTime(11.0 / 4800);
+
+using Transfer =
+    std::function<lk::TransferResult(lum::serial::TComm&, const std::string& url, PaceRecorder&)>;
+
+// Runs `transfer` against a server that keeps what it gets. The server must
+// get `expected`, in the time the line takes for it (give or take the
+// fraction `tolerance`), and progress must reach the end without running
+// ahead of the line.
+void ExpectPaced(const std::vector<std::uint8_t>& expected, double tolerance,
+                 const Transfer& transfer) {
     lum::test::LoopbackListener listener;
     std::vector<std::uint8_t> received;
     std::thread server([&] {
@@ -61,26 +76,54 @@
     options.now = [clock] { return clock.Now(); };
     options.sleepUntil = [clock](Clock::time_point t) { clock.SleepUntil(t); };
     comm.SetNetOptions(options);
-    const std::vector<std::uint8_t> image(4096, 0x20);
     PaceRecorder recorder(clock);
-    EXPECT_EQ(lk::SendProgram(comm, listener.Url("socket"), image, &recorder),
-              lk::TransferResult::Completed);
+    EXPECT_EQ(transfer(comm, listener.Url("socket"), recorder), lk::TransferResult::Completed);
     const Clock::duration took = clock.Now() - recorder.opened;
     server.join();
 
-    const std::size_t total = lk::kPreambleLength + image.size();
+    const std::size_t total = expected.size();
     EXPECT_EQ(received.size(), total);
-    // 11 bits a byte at 4800 baud: start bit, 8 data bits, 2 stop bits.
-    const auto byteTime = std::chrono::duration<double>(11.0 / 4800);
-    const auto lineTime = byteTime * static_cast<double>(total);
+    EXPECT_EQ(received, expected);
+    ASSERT_FALSE(recorder.steps.empty()) << "no progress was reported";
+    EXPECT_EQ(recorder.steps.back().first, total);
+    const auto lineTime = kByteTime * static_cast<double>(total);
     EXPECT_NEAR(std::chrono::duration<double>(took).count(), lineTime.count(),
-                0.05 * lineTime.count());
+                tolerance * lineTime.count());
     double worstLead = 0;
     for (const auto& [sent, at] : recorder.steps)
         worstLead = std::max(
             worstLead,
-            (byteTime * static_cast<double>(sent) - std::chrono::duration<double>(at)).count());
+            (kByteTime * static_cast<double>(sent) - std::chrono::duration<double>(at)).count());
     EXPECT_LE(worstLead, 1.0) << "progress ran ahead of the line";
 }
 
+TEST(NetworkPacing, AProgramTakesTheLinesTimeAndProgressNeverRunsAhead) {
+    // Neighbouring bytes differ, so that a lost or misplaced one shows.
+    std::vector<std::uint8_t> image(4096);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> expected(lk::kPreambleLength, lk::kProgramCommand);
+    expected.insert(expected.end(), image.begin(), image.end());
+    ExpectPaced(expected, 0.05, [&](auto& comm, const auto& url, auto& recorder) {
+        return lk::SendProgram(comm, url, image, &recorder);
+    });
+}
+
+TEST(NetworkPacing, AClockTransferReadsTheTimeOnceTheLineHasHadThePreamble) {
+    std::vector<std::uint8_t> expected(lk::kPreambleLength, lk::kClockCommand);
+    expected.insert(expected.end(), {24, 5, 17, 13, 45, 30});
+    std::chrono::duration<double> readAt{0};
+    // A short transfer: the same slack is a larger part of its time.
+    ExpectPaced(expected, 0.2, [&](auto& comm, const auto& url, auto& recorder) {
+        lk::ClockSource source;
+        source.now = [&] {
+            readAt = recorder.clock.Now() - recorder.opened;
+            return lk::ClockTime{2024, 5, 17, 13, 45, 30};
+        };
+        return lk::SendClock(comm, url, source, &recorder).result;
+    });
+    const auto preambleTime = kByteTime * static_cast<double>(lk::kPreambleLength);
+    EXPECT_NEAR(readAt.count(), preambleTime.count(), 1.0);
+}
+
 } // namespace
